The fishing boat rides the waves and runs its motor, but the sea behind it stays unmarked, so from the jetty it is hard to tell whether it is moving or just bobbing. Give it a foam wake that starts at the motors, follows the course the stern has taken, lies on the waves, and widens and fades over a few seconds. The wake should be stronger the faster the boat goes ahead, and absent when it lies still or drifts astern. It is for the eye only: the boat's motion and replay state hashes must stay the same.

The boat prefab gives the boat a hull, two motors, a rigid body, buoyancy, a looping motor sound, a controller and an `IdleHelm`. None of these touches the picture of the water. The player hears a motor and sees a hull, but the surface behind the hull looks the same whether the boat makes way or sits still. From a distance, a slow swing and a plain bob are then hard to tell apart.

The wake needs three inputs: where the stern is, how fast the boat goes ahead, and how high the drawn sea is at a given point. `RigidBody` gives the velocity and the transform. `Ocean::displacedHeightFine` gives the world height of the surface point drawn above a world x and z, with the horizontal displacement undone. That is the right query here, because foam placed at the plain fine height would miss the choppy crests that are actually drawn.

The simplest version would be a fixed fan of foam parented behind the hull, with its opacity tied to speed. I reject it because the comment on `IdleHelm` says the boat keeps to a slow swing. A rigid fan would sweep sideways across the water with every turn, while real foam stays where it was stirred up. So I keep a short history of stern positions and draw a ribbon through them.

The history is a fixed array of 25 marks. Mark 0 is live and is rewritten at the stern every frame, and the other marks hold older positions. All marks age by the scaled frame time, so a paused game freezes the wake. Once a twenty-fourth of the foam's lifetime has passed, the marks shift back by one and the oldest is dropped. With a lifetime of 6 seconds, that interval is 0.25 seconds.

I space the marks by time rather than by distance because this makes the end of the ribbon clean. A shift happens only when at least 0.25 seconds have built up, so the last mark is at least 6 seconds old when it is dropped, and its opacity has already reached zero. Slow frames only lengthen the intervals, which makes that mark older still, and the age ratio is clamped to 1. With distance spacing, a fast boat could push out marks that are still visible, and the tail would pop.

Strength comes from the velocity's x and z components projected on the boat's forward direction, divided by a full speed of 2 units per second and clamped to the range 0 to 1. Going astern gives a negative value and therefore zero. Each mark keeps the strength it was laid with, so foam already on the water fades by age even if the boat stops. I read the body's velocity instead of differencing positions, because physics steps and frames run at different rates. A position difference would be zero on some frames, and the foam would flicker.

Take a boat that goes ahead at a steady 1 unit per second. Today its prefab draws the hull and the motors, and nothing marks the water behind them. With the wake, the live mark has strength 0.5, and the foam's alpha of 0.5 gives a centre opacity of 0.25 at the motors, where the half width is 0.5. Foam that is 3 seconds old lies about 3 units back, with opacity 0.125 and half width 1.2. At 6 seconds the half width is 1.9 and the opacity is zero.

For a boat that lies still, every new mark has strength zero, so the ribbon's centre vertices have alpha zero. The edge vertices always have alpha zero, which gives the foam soft sides. The first frame needs care too: default marks would sit at the world origin, and the first visible row would stretch a streak across the sea to it. `start` therefore fills every mark with the stern's position at zero strength before the first `lateUpdate`.

The width direction is the x and z part of the boat's right vector, and I deliberately do not normalise it. A heeled boat then gets a slightly narrower wake, which does no harm. Normalising would divide by almost zero if the boat ever rolled onto its side, and the resulting NaN positions would spoil the mesh bounds.

The ribbon's object is a child of the boat, so it is destroyed with the boat. Its vertices must not ride with the hull, though, so I compute them in world space and bring them into the object's frame through a single world-to-local matrix per frame. The mesh has 75 vertices and fixed indices, and it is refilled in place, so the refill allocates nothing. Each boat gets its own mesh: the motor mesh can be static because it never changes, but two boats sharing one ribbon would overwrite each other's wake.

The replay requirement is met by `setLookOnly`, which exists for objects that follow the game's state and feed nothing back, and which keeps an object out of the state hash. The wake is also created after the hull and both motors, because scene data addresses children by position and the existing indices must not move. The wake has no collider and applies no force, so the boat's motion is unaffected.

One interaction deserves a check. A fine height query changes what the "at last fine" displacement queries answer. The wake asks in `lateUpdate`, while this boat's buoyancy is set to work in the physics step, so the two do not interleave within a frame. Buoyancy probably reads such a displacement right after its own height query anyway. If there is no ocean in the scene, the marks still advance but the mesh is left alone, so it keeps its initial zero alpha.

For drawing I use the shared `vertexTransparent` material, which is unlit, blended and honours vertex alpha, so no new shader is needed. The triangles run clockwise seen from above, the winding the renderer treats as front-facing. The foam sits 0.06 above the queried height to avoid depth fighting with the water. The far part of the sea mesh can be coarser than the query, so a steep wave could still cover a little foam; the lift is worth judging by eye on the heavy sea. The motors' z of -2.85 becomes a named constant, because the foam has to start where they hang.

A test should pin down four things. The state hash of a fixed run is the same with and without the wake. The boat's first three children remain the hull, the left motor and the right motor. With a known flat `OceanField`, a boat pushed ahead gets a positive centre alpha at the stern and vertices 0.06 above the field's height. A boat at rest or moving astern lays foam of zero alpha.

@@ -1,5 +1,7 @@
 #include "scenes/WorldContent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -37,6 +39,18 @@
   float horizonDip;  // how far below the sea level the far water lies, under the wave troughs
 };
 
+// How far behind the boat's middle its motors hang; the foam of its wake starts there.
+constexpr float kMotorZ = -2.85f;
+
+struct WakeLook {
+  glm::vec4 foam = rgb(226, 238, 240, 0.5f);  // alpha: at the motors, at full speed
+  float startHalfWidth = 0.5f;
+  float endHalfWidth = 1.9f;
+  float seconds = 6.0f;    // until the foam is gone
+  float fullSpeed = 2.0f;  // speed ahead that stirs up the most foam
+  float lift = 0.06f;      // above the drawn water, clear of depth fighting
+};
+
 // Beyond the block of waves the sea goes on flat to the far plane: a square ring whose hole sits
 // just inside the block's edge, kept centred on the block as it follows the camera.
 class SeaHorizon : public bc::Behaviour {
@@ -127,6 +141,83 @@
   }
 };
 
+// The foam behind a boat under way: a ribbon laid on the drawn sea along the course the stern has
+// taken, widening and fading with age. It reads the boat and the waves and moves neither.
+class BoatWake : public bc::Behaviour {
+ public:
+  static constexpr std::size_t kMarks = 25;  // rows of the ribbon, the newest at the stern
+  static constexpr std::size_t kAcross = 3;  // a row: left edge, middle, right edge
+
+  bc::Ref<bc::RigidBody> body;
+  std::shared_ptr<bc::Mesh> mesh;
+  WakeLook look;
+
+  void start() override {
+    const bc::RigidBody* boat = body.get();
+    if (!boat) return;
+    // Nothing is stirred up yet: the whole ribbon waits, unseen, at the stern.
+    Mark first = sternMark(*boat);
+    first.strength = 0.0f;
+    marks_.fill(first);
+  }
+
+  void lateUpdate() override {
+    const bc::RigidBody* boat = body.get();
+    if (!boat) return;
+    const float dt = bc::Time::deltaTime();
+    for (Mark& mark : marks_) mark.age += dt;
+    sinceMark_ += dt;
+    // The mark that drops off the end is older than the foam lasts, so nothing visible vanishes.
+    if (sinceMark_ >= look.seconds / static_cast<float>(kMarks - 1)) {
+      std::copy_backward(marks_.begin(), marks_.end() - 1, marks_.end());
+      sinceMark_ = 0.0f;
+    }
+    marks_[0] = sternMark(*boat);
+    if (bc::Ocean* sea = bc::Ocean::instance()) layOn(*sea);
+  }
+
+ private:
+  struct Mark {
+    glm::vec2 centre{0.0f};  // world (x, z)
+    glm::vec2 side{0.0f};    // the boat's right, seen from above
+    float strength = 0.0f;
+    float age = 0.0f;
+  };
+
+  Mark sternMark(const bc::RigidBody& boat) const {
+    const bc::Transform& t = boat.transform();
+    const glm::vec3 stern = t.transformPoint({0.0f, 0.0f, kMotorZ});
+    const glm::vec3 right = t.right();
+    const glm::vec3 ahead = t.forward();
+    const glm::vec3 velocity = boat.velocity();
+    Mark mark;
+    mark.centre = {stern.x, stern.z};
+    mark.side = {right.x, right.z};
+    mark.strength = std::clamp((velocity.x * ahead.x + velocity.z * ahead.z) / look.fullSpeed, 0.0f, 1.0f);
+    return mark;
+  }
+
+  void layOn(bc::Ocean& sea) {
+    const glm::mat4 toLocal = transform().worldToLocalMatrix();
+    for (std::size_t row = 0; row < kMarks; ++row) {
+      const Mark& mark = marks_[row];
+      const float aged = std::min(mark.age / look.seconds, 1.0f);
+      const float halfWidth = glm::mix(look.startHalfWidth, look.endHalfWidth, aged);
+      for (std::size_t k = 0; k < kAcross; ++k) {
+        const glm::vec2 at = mark.centre + mark.side * (halfWidth * (static_cast<float>(k) - 1.0f));
+        const glm::vec4 world(at.x, sea.displacedHeightFine(at.x, at.y) + look.lift, at.y, 1.0f);
+        mesh->positions[row * kAcross + k] = glm::vec3(toLocal * world);
+      }
+      // The edges stay clear; only the middle shows.
+      mesh->colors[row * kAcross + 1].a = look.foam.a * mark.strength * (1.0f - aged);
+    }
+    mesh->markChanged();
+  }
+
+  std::array<Mark, kMarks> marks_;
+  float sinceMark_ = 0.0f;
+};
+
 std::shared_ptr<bc::Mesh> motorMesh() {
   models::MeshKit kit;
   kit.box({0.0f, 0.05f, -0.18f}, {0.16f, 0.2f, 0.22f}, rgb(40, 40, 44));                    // cowling
@@ -135,6 +226,25 @@
   return kit.build("boatMotor");
 }
 
+// The ribbon BoatWake fills: clear until then, its triangles facing up.
+std::shared_ptr<bc::Mesh> wakeMesh(const WakeLook& look) {
+  auto mesh = std::make_shared<bc::Mesh>();
+  mesh->name = "BoatWake";
+  mesh->positions.assign(BoatWake::kMarks * BoatWake::kAcross, glm::vec3(0.0f));
+  mesh->colors.assign(mesh->positions.size(), glm::vec4(glm::vec3(look.foam), 0.0f));
+  mesh->subMeshes.resize(1);
+  const auto across = static_cast<std::uint32_t>(BoatWake::kAcross);
+  for (std::uint32_t row = 0; row + 1 < BoatWake::kMarks; ++row) {
+    for (std::uint32_t k = 0; k + 1 < across; ++k) {
+      const std::uint32_t a = row * across + k;
+      const std::uint32_t behind = a + across;
+      mesh->subMeshes[0].indices.insert(mesh->subMeshes[0].indices.end(), {a, a + 1, behind + 1, a, behind + 1, behind});
+    }
+  }
+  mesh->markChanged();
+  return mesh;
+}
+
 bc::GameObject* buildFishingBoat(bc::GameObject* parent) {
   bc::GameObject* boat = bc::GameObject::create("fishingBoat", parent);
   // Another boat out fishing: some 45 out from the jetty, left of where the line lands, side-on.
@@ -146,7 +256,7 @@
   std::vector<bc::Ref<bc::GameObject>> motors;
   for (float side : {-0.45f, 0.45f}) {
     bc::GameObject* m = models::meshObject(boat, side < 0.0f ? "MotorLeft" : "MotorRight", motor);
-    m->transform().setLocalPosition({side, 0.35f, -2.85f});
+    m->transform().setLocalPosition({side, 0.35f, kMotorZ});
     motors.emplace_back(m);
   }
 
@@ -185,6 +295,16 @@
   controller->m_turningTorqueFactor = 6.0f;
   // Nobody aboard takes the player's tilt: the boat keeps to a slow swing of its own.
   boat->addComponent<IdleHelm>();
+
+  // After the other children, which keep their places; look-only, so a replay's hash stays as it was.
+  const WakeLook look{};
+  const std::shared_ptr<bc::Mesh> foam = wakeMesh(look);
+  bc::GameObject* wakeObject = models::meshObject(boat, "Wake", foam, models::vertexTransparent());
+  wakeObject->setLookOnly(true);
+  auto* wake = wakeObject->addComponent<BoatWake>();
+  wake->body = body;
+  wake->mesh = foam;
+  wake->look = look;
   return boat;
 }
 
